opdump cannot show a record completely. The bytes between the end of the call sign and the date field do not appear at all, a run of NUL bytes in the operator details is reduced to one "|" whatever its length, and bytes after the last whole record are only counted. Anyone checking a damaged file or the record layout needs the actual bytes and their positions. Please add a -x option, given before the file names, that also shows all of these bytes with their offsets. Output without -x must stay as it is, apart from the usage message.

The tool prints one line per record: the record number, the first two bytes in hex, the call sign, the 11-byte date field and the details. That suits skimming a file, but the line is a selection from the record and not the record itself. A record is 196 bytes, and some of them have no effect on what is printed.

The first loss is around the call sign. `callSign` returns the text from offset 2 up to its NUL byte, and the next thing printed is `raw.substr(kDateOffset, kDateLength)`, which starts at offset 40. Whatever lies between the call's NUL and offset 40 is dropped silently. The second loss is in the details, where the header comment says that runs of NUL bytes are shown as "|". A gap of one NUL and a gap of nine look the same, so the position of a later text cannot be worked out. The third is the tail of a file: when its size is not a multiple of `kRecordSize`, the tool says how many bytes are left over but not what they are.

Take a record that starts with 05 00, then "AB1CD", a NUL at offset 7, a stray "X" at offset 8 and NULs up to offset 40. Today its line shows 0500 and AB1CD and then the date, with no sign of the X. With -x the same line is followed by a row for offset 0 that reads 05 00 41 42 31 43 44 00 58 and seven times 00, with "..AB1CD.X......." beside it. The X is there, and its offset can be counted directly.

I considered widening the normal line instead, for example by printing the gap before the date as one more column or by giving each "|" a length. Both would change output that people may already read or filter by script, and neither would give offsets for everything. A separate view under an option leaves the default lines alone and covers every byte in one form, so no further field has to be invented when the next odd record turns up.

The rows hold 16 bytes each, with the offset in decimal. Hex offsets are more common in dump tools, but the program's record layout is written in decimal: the date is at 40, the month at 43 and the year at 47. Decimal lets a reader compare a row with those constants without converting. A record gives 13 rows, the last one at offset 192 with four bytes. The hex column is padded to three characters per possible byte, so the text of that short row still lines up with the rows above it. In the text column a byte outside printable ASCII is a ".", because one character per byte keeps the columns in step, and the exact value is in the hex beside it.

The leftover bytes go through the same helper, starting at `count * kRecordSize`, with offsets counted from the first leftover byte. For a file of 200 bytes, the tool now prints one record and the remark about 4 bytes after the last whole record. With -x that remark is followed by one row at offset 0 holding those four bytes. An incomplete record then reads with the same offsets as a complete one, which is what someone examining a truncated file wants.

In `main` the option is recognised only as the first argument. The index of the first file then becomes 2 instead of 1, and three things must follow it: the check for missing files, the start of the loop and the test that decides whether to print a file name heading. The heading test matters most, since `argc > 2` would be true for `opdump -x FILE` and would print a heading for a single file. Counting files as `argc - firstFile` gives the same answer as today without the option. `opdump -x` alone has no file, so it ends with the usage message and status 2.

One existing call changes meaning: a file really named -x, given first, is now taken as the option. Writing it as ./-x still works, and the header comment says so. The usage message names the option as well. An unreadable file is still reported on stderr and sets the status to 1, with or without -x.

Tests should pin down that output without the option stays byte for byte the same for one file and for several. With -x they should cover a whole record with its 13 rows and aligned last row, a file with a few leftover bytes, and a file whose size is an exact multiple of 196, which must give neither remark nor rows at the end. One file with -x must print no heading, and two files must print both headings.

@@ -1,8 +1,14 @@
 // opdump: shows operator record files as one readable line per record.
-// Usage: opdump FILE...  Each line holds the record's number, its first two
+// Usage: opdump [-x] FILE...
+// Each record's line holds its number, its first two
 // bytes in hex, the call sign, the 11 bytes of the date field and the text
 // of the operator details, runs of NUL bytes shown as "|". Bytes outside
 // printable ASCII are shown as \xNN.
+// With -x, each of these lines is followed by all the bytes of the record in
+// rows of 16: the decimal offset in the record, the bytes in hex and the same
+// bytes as text, "." for each one outside printable ASCII. Bytes after the
+// last whole record are shown in the same way, with offsets from 0. The
+// option comes before the files; a file named -x can be given as ./-x.
 #include "callord/callord.h"
 
 #include <cstdio>
@@ -44,7 +50,28 @@
     return out;
 }
 
-void dump(const std::string& bytes) {
+/// Bytes in one row of the -x view.
+constexpr std::size_t kRowLength = 16;
+
+/// Prints `bytes` in rows: offset, hex and text, the last row padded so that
+/// its text lines up with the others.
+void printRows(std::string_view bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowLength) {
+        std::string hex;
+        std::string text;
+        for (const char ch : bytes.substr(offset, kRowLength)) {
+            const auto c = static_cast<unsigned char>(ch);
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", c);
+            hex += digits;
+            text.push_back(c >= 0x20 && c < 0x7F ? ch : '.');
+        }
+        std::printf("      %3zu %-*s  %s\n", offset, static_cast<int>(3 * kRowLength), hex.c_str(),
+                    text.c_str());
+    }
+}
+
+void dump(const std::string& bytes, bool allBytes) {
     std::size_t count = bytes.size() / kRecordSize;
     for (std::size_t n = 0; n < count; ++n) {
         OperatorRecord record;
@@ -53,28 +80,33 @@
         std::printf("%4zu  %02X%02X  %-14s  %-11s  %s\n", n + 1, record.bytes[0], record.bytes[1],
                     shown(callSign(record)).c_str(), shown(raw.substr(kDateOffset, kDateLength)).c_str(),
                     details(raw.substr(kDetailsOffset)).c_str());
+        if (allBytes) printRows(raw);
     }
-    if (bytes.size() % kRecordSize != 0)
+    if (bytes.size() % kRecordSize != 0) {
         std::printf("      (%zu bytes after the last whole record)\n", bytes.size() % kRecordSize);
+        if (allBytes) printRows(std::string_view(bytes).substr(count * kRecordSize));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: opdump FILE...\n", stderr);
+    const bool allBytes = argc > 1 && std::string_view(argv[1]) == "-x";
+    const int firstFile = allBytes ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fputs("Usage: opdump [-x] FILE...\n", stderr);
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "opdump: cannot read %s\n", argv[i]);
             status = 1;
             continue;
         }
-        if (argc > 2) std::printf("%s:\n", argv[i]);
-        dump(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (argc - firstFile > 1) std::printf("%s:\n", argv[i]);
+        dump(std::string(std::istreambuf_iterator<char>(in), {}), allBytes);
     }
     return status;
 }
